The operator helpers fail in ways that are hard to act on. Clicking a list row that does not exist does not fail: the click lands on some other spot of the list and the test goes on. The other failures rarely say which control was meant or what it held. A missing row should fail the test and show the rows. A wrong window, a missing combo item, no room below the rows, keys without focus and a wrongly built control should each say what was expected and what was found. Clicks on one-column lists should be aimed at the requested row too.

These helpers are where most window tests first notice that something is off, so the quality of their failures decides how long a broken test takes to understand. At present the first assertion in each of Click, Type and Choose checks only that a cast pointer is not null. The report then names a local variable such as b, e or c and a line in this file. It does not say which window the test passed in.

ClickListRow has the more serious problem, because it can go wrong without failing at all. It asks the model for the index at the given row and column 1, takes visualRect of that index and clicks its centre. For a row the model does not have, the index is invalid and QTableView returns an empty QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead.

A concrete case shows the effect. Take a list of ten rows, each 20 pixels high, in an unscrolled viewport that is 200 pixels high, and call ClickListRow with row 12. Under the present lines the click falls at about y = 99, which is row 4, so the test selects row 4 and carries on. Under the new lines the assertion on row and rows fails first, says that there is no row 12 to click, and prints the ten rows that exist.

Row -1 matters just as much, because RowWithText returns -1 when no cell matches, and its result is a natural argument for ClickListRow. The range check therefore covers both ends: row has to be at least 0 and less than LvGetItemCount. A lookup that finds nothing then stops at the click, with the rows printed, so the reader can see whether the wanted text was missing or only spelled differently.

The same empty rectangle appears for a valid row when the list has a single column, since column 1 does not exist there. I do not want to reject such a list, because the row itself is fine. CellOfRow picks column 1 when the model has more than one column and column 0 otherwise. Lists with two or more columns are clicked exactly where they are clicked today.

ClickBelowListRows measures from the last row with the same column 1 index, so it uses CellOfRow as well. In a one-column list it now starts from the real bottom of the last row instead of from an empty rectangle. An empty list keeps its present behaviour: the row asked for is -1, the index is invalid, and the point comes out at (0, 19) because the bottom of an empty QRect is -1.

For the messages I considered a template that does the cast, reports the failure and returns null. It would save a line in each helper, but ASSERT macros work only in functions returning void, so the template would have to use a non-fatal failure, and each helper would need its own early return. Keeping the ASSERT lines and streaming a description into them leaves the failures fatal, as they are now.

The description comes from one small function, Named, which gives the class name, the control id and the text of a window, or says that there is no such window. That last case is worth separating: a handle of 0 usually means the form was never opened, while a Static where a button was expected points to the wrong global. Today both give the same null pointer report.

Choose currently streams only the wanted text. Suppose a test chooses "O'Neil" from a combo that holds "1A" and "1B". The present report shows that -1 is not at least 0 and repeats O'Neil. The new report also names the combo and lists 0: "1A" and 1: "1B". The quotes are there on purpose, because an empty item or a trailing space is otherwise invisible and is a likely reason for an exact search to miss.

Combos and lists filled from data can be long, so Shown stops after kShownAtMost entries, which is 20, and says how many more there are. With 25 items it prints the items 0 to 19 and then "and 5 more". An empty combo or list prints "none", so the message never ends in an unexplained blank. Rows go through RowTexts, which joins the cells of each row with a bar, so a row stays on one line unless a cell itself contains a line break.

None of this should disturb a passing test. A gtest assertion evaluates what is streamed into it only when it fails, so Named, ListRows and ComboItems do not run on the successful path. ExpectControl is different, because SCOPED_TRACE builds its text on every call. For that reason the trace uses only the arguments id, className and text, and asks the window nothing.

ExpectControl needs the trace because callers run it over tables of controls. A mismatch in r.left today prints two numbers and the expression, with no hint of which table entry is meant. I also let it stop at once when the control does not exist. The checks after that point would only repeat the same fact, since no window can match a designed control, so a test that passes today is not affected.

PressKeys reads the focus widget again for each key, so a sequence can lose the focus halfway. The present message is the same for the first key and the last. I switch the loop to an index so that the message can give the position and the name of the key. For two Return keys where the first closes the window and nothing takes the focus, it reads "for key 2 of 2, Return", which points straight at the effect of the first key.

A test of these helpers should pin the silent case first: a row equal to the item count and row -1 each have to produce a fatal failure and leave the selection alone. It should also click each row of a one-column list and check that this row is the one selected. For the texts, it is enough to check that a failed Choose mentions the wanted item and one item that exists. Fixing the full wording would only make later improvements to it harder.

@@ -18,7 +18,11 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWindow>
+#include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "framework/controls.h"
 #include "framework/form_runtime.h"
@@ -26,22 +30,69 @@
 
 namespace fintest {
 
+namespace {
+
+// A failed step shows at most this many of the items or rows it found, so that a long list does not bury the message.
+constexpr std::size_t kShownAtMost = 20;
+
+// A window as a failed step names it: its class, its id and its text.
+std::string Named(Hwnd h) {
+  if (!WinWidget(h)) return "no such window";
+  std::ostringstream out;
+  out << WinGetClassName(h) << " " << WinGetDlgCtrlID(h) << " \"" << CtlGetText(h) << "\"";
+  return out.str();
+}
+
+// Texts one under the other with their indices, each quoted so that an empty one or a stray space can be seen.
+std::string Shown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < texts.size() && i < kShownAtMost; ++i) out << "\n  " << i << ": \"" << texts[i] << "\"";
+  if (texts.size() > kShownAtMost) out << "\n  and " << texts.size() - kShownAtMost << " more";
+  return out.str();
+}
+
+// The rows of a list view, each as one text: its cells with a bar between them.
+std::vector<std::string> RowTexts(Hwnd list) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& cells : ListRows(list)) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) text += (c ? " | " : "") + cells[c];
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The cell by which a click finds its row: column 1, or column 0 in a list of one column. The index is invalid when
+// the list has no such row.
+QModelIndex CellOfRow(const QTableView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  return model->index(row, model->columnCount() > 1 ? 1 : 0);
+}
+
+}  // namespace
+
 void Click(Hwnd button) {
   auto* b = qobject_cast<QAbstractButton*>(WinWidget(button));
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no button to click: " << Named(button);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void ClickListRow(Hwnd list, int row) {
   auto* view = dynamic_cast<QTableView*>(WinWidget(list));
-  ASSERT_NE(view, nullptr) << "no list view";
-  // The click lands at the centre of the row's column 1 cell, a point inside that row.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+  ASSERT_NE(view, nullptr) << "no list view: " << Named(list);
+  // A missing row has an empty rectangle, and QTest would take its centre (0, 0) for "the middle of the viewport" and
+  // click whatever row is there.
+  const int rows = LvGetItemCount(list);
+  ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " to click in " << Named(list)
+                                      << ", its rows:" << Shown(RowTexts(list));
+  // The click lands at the centre of one of the row's cells, a point inside that row.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(CellOfRow(view, row)).center());
 }
 
 void Type(Hwnd edit, const std::string& text) {
   auto* e = qobject_cast<QLineEdit*>(WinWidget(edit));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "no one-line edit to type \"" << text << "\" into: " << Named(edit);
   // Clearing first makes the typed text replace what the edit held; keyClicks then sends one key
   // per character.
   e->clear();
@@ -50,9 +101,9 @@
 
 void Choose(Hwnd combo, const std::string& text) {
   auto* c = qobject_cast<QComboBox*>(WinWidget(combo));
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "no combo box to choose \"" << text << "\" from: " << Named(combo);
   const int i = CbFindStringExact(combo, -1, text);
-  ASSERT_GE(i, 0) << text;
+  ASSERT_GE(i, 0) << "no item \"" << text << "\" in " << Named(combo) << ", its items:" << Shown(ComboItems(combo));
   // Qt emits activated only for a user's choice, not when the selection is set from code, so it is
   // emitted here to reach the handlers that a real choice would reach.
   CbSetCurSel(combo, i);
@@ -73,13 +124,16 @@
 
 void ClickBelowListRows(Hwnd list) {
   auto* view = dynamic_cast<QTableView*>(WinWidget(list));
-  ASSERT_NE(view, nullptr) << "no list view";
-  const QRect last = view->visualRect(view->model()->index(LvGetItemCount(list) - 1, 1));
+  ASSERT_NE(view, nullptr) << "no list view: " << Named(list);
+  const int rows = LvGetItemCount(list);
+  const QRect last = view->visualRect(CellOfRow(view, rows - 1));
   // The point is 20 pixels under the last row, and the assertions check that it is still inside
   // the viewport and on no row.
   const QPoint below(last.center().x(), last.bottom() + 20);
-  ASSERT_LT(below.y(), view->viewport()->height()) << "no empty area below the rows";
-  ASSERT_FALSE(view->indexAt(below).isValid());
+  ASSERT_LT(below.y(), view->viewport()->height())
+      << "no empty area below the rows of " << Named(list) << ", which has " << rows;
+  ASSERT_FALSE(view->indexAt(below).isValid())
+      << "row " << view->indexAt(below).row() << " is where the empty area of " << Named(list) << " should be";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
 }
 
@@ -111,10 +165,12 @@
 void WindowElsewhere::Hide() { window_->hide(); }
 
 void PressKeys(const std::vector<Key>& keys) {
-  for (const Key& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
     // The focus widget is read again for each key, since a key may move the focus.
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
+    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus for key " << i + 1 << " of " << keys.size() << ", "
+                              << QKeySequence(k.key).toString().toStdString();
     QTest::keyClick(focus, k.key, k.mods);
   }
 }
@@ -194,6 +250,9 @@
 
 void ExpectControl(Hwnd control, int id, const std::string& className, const std::string& text, int x, int y, int w,
                    int h) {
+  // Callers check whole tables of controls, so each failure below tells which one it is about.
+  SCOPED_TRACE(testing::Message() << "the control designed as " << className << " " << id << " \"" << text << "\"");
+  ASSERT_NE(WinWidget(control), nullptr) << "no such window";
   EXPECT_EQ(WinGetDlgCtrlID(control), id);
   EXPECT_EQ(WinGetClassName(control), className);
   EXPECT_EQ(CtlGetText(control), text);
